The main window's tests should check the lists a setting is chosen from row by row. Today a data row cannot name the function, encoding, selection or crossover setting as the stored field to read, and the tests that read a list's entries each collect them with their own loop. For the function, encoding, crossover and both selection lists, pin the complete texts in order, and check that picking any row shows that row, stores its code and raises no message. A swapped, misspelt or wrongly stored entry would otherwise make a run use a setting the user did not choose.

The lists of the main window carry meaning in their order. The record `define` documents `encode` and `crossover_op` as positions in a list, `function_index` as a row of the function table, and `selection` as the preservation rule times three plus the sampling rule. If two entries trade places, or a handler stores the wrong number, the window still looks fine and the run silently uses something else. So I want two facts pinned for each such list: what each row says, and what picking it stores.

The present code has most of the parts, but not in a usable form. `field` turns a name from a data row into a value of `define`, and the entries around the place I touch, `delay` and `codon_no`, are numeric settings. There is no entry for the settings picked from lists, so a table-driven check of those lists has no way to say which field it expects to change.

Reading a list's entries is also solved locally each time. `fixedGeneNumbers` builds a `QStringList` from `CBCodon_no` with a loop over `count()` and `itemText(i)`, and `encodingRebuildsTheMutationList` has the same loop over `CBMutationOP` inside a lambda. A third list check would need a third copy. I therefore move the loop into one small file-local function, `itemTexts`, which takes a `const controls::DropDown *`. It needs nothing from the test object, so it does not have to be a member.

Both existing checks keep their meaning. In `fixedGeneNumbers` the comparison is still the box's entries against `choices`. In `encodingRebuildsTheMutationList` I keep the lambda `items` and only change its body, because the test calls it after each change of encoding and needs a fresh reading every time. A list stored once at the top would go stale as soon as the encoding changes.

For the lookup I add `function_index`, `encode`, `selection` and `crossover_op` to the map in `field`, in the same shape as its neighbours. The alternative is a separate test per list that reads `define` directly. That would repeat the same loop five times, with only the control and the field differing, which is exactly the situation a data table is for. All four are 32-bit integers in `define`, so widening them to double is exact.

The new test, `listRowsStoreTheirCodes`, has one data row per list: the control's object name, the texts from top to bottom, the field name and a weight. The weight exists because of `selection`. Both selection lists write that one field, the first in steps of three and the second in steps of one, while every other list stores its row as it stands. A single multiplier covers all five lists without a special case in the test body.

Take the third entry of `CBSelectionOP1`, "Right extinctive", as an example. Today a data row that asked `field` for "selection" would find no such name in the map, so the check could not be written this way. With the new entry, the test picks row 2 while `CBSelectionOP2` is still on its first row, and it expects 3 times 2 plus 0, which is 6. For "Binary tournament", row 2 of `CBSelectionOP2`, the weight is 1 and the expected value is 2.

That expectation rests on the other selection list standing at row 0. The comment above the class says that every test gets a fresh main window built from the default define, and the default settings use the first row of both lists, so each data row starts from there. I considered walking all twelve combinations, but the fault I am after, a row that maps to the wrong code, already shows when each list is walked alone.

The expected texts are written out as literals, odd spellings included, such as "Gary encoding" and "Proporational". The program also has tables of these texts, and comparing the window against them would be shorter. However, the window is probably filled from such a table, and then a slip in the table would change both sides of the comparison together. Literals make a changed text fail, and whoever changes it on purpose has to say so here.

The walk uses `pick`, because a drop-down reports a change only for a user's choice, never for an index set from code. The end of the test just before the new one relies on that too: `setItemIndex(1)` leaves `define.crossover_op` at 4. `pick` sets a neighbouring row silently and then presses an arrow key, and for row 0 it comes from row 1 with the Up key. So the first entry is really picked too, instead of passing merely because it was already selected.

The order of the checks matters. The full list is compared first, so a missing or surplus entry stops the data row before any index is used, and `texts.at(row)` stays in range. After each pick I compare the text shown as well as the stored field: the first proves that the key press landed on the intended row and that the handler left it there, the second that the handler stored its code. A `MessageCatcher` lives through the whole walk. It closes a message box if one ever opens, so the test cannot hang, and at the end it must have seen none.

I leave `CBMutationOP` and `CBCodon_no` out of this table. Their entries depend on the encoding and on the function, and their contents are already compared in the two tests whose loops I replace. For `CBMutationOP` a row times a fixed weight would not even be right, since its codes are 0 for bit complement, 1 for noise and 2 for none, while the list offers two entries at a time. Nothing in the program itself has to change.

@@ -22,6 +22,15 @@
 #include <memory>
 
 using namespace apptesting;
+
+// The texts of a drop-down's entries as they are now, from top to bottom.
+static QStringList itemTexts(const controls::DropDown *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 // Every test gets a fresh, shown main window built from the default define; the message box object
 // lives for the whole run.
@@ -52,6 +61,8 @@
     void decodeRangeLabels();
     void encodingRebuildsTheMutationList();
     void selectionAndOperatorLists();
+    void listRowsStoreTheirCodes_data();
+    void listRowsStoreTheirCodes();
     void freeGeneNumber();
 
 private:
@@ -124,6 +135,22 @@
         {QStringLiteral("delay"),
          [] {
              return double(define.delay);
+         }},
+        {QStringLiteral("function_index"),
+         [] {
+             return double(define.function_index);
+         }},
+        {QStringLiteral("encode"),
+         [] {
+             return double(define.encode);
+         }},
+        {QStringLiteral("selection"),
+         [] {
+             return double(define.selection);
+         }},
+        {QStringLiteral("crossover_op"),
+         [] {
+             return double(define.crossover_op);
          }},
         {QStringLiteral("codon_no"),
          [] {
@@ -605,10 +632,7 @@
     QCOMPARE(define.function_index.load(), function);
     // A fixed list is chosen from, not typed, and its slider is shut.
     QCOMPARE(m_form->CBCodon_no->dropDownStyle(), controls::DropDown::Style::List);
-    QStringList items;
-    for (int i = 0; i < m_form->CBCodon_no->count(); ++i)
-        items << m_form->CBCodon_no->itemText(i);
-    QCOMPARE(items, choices);
+    QCOMPARE(itemTexts(m_form->CBCodon_no), choices);
     QVERIFY(!m_form->TBCodon_no->isEnabled());
     QCOMPARE(m_form->CBCodon_no->text(), choices.first());
     QCOMPARE(define.codon_no.load(), choices.first().toInt());
@@ -687,10 +711,7 @@
     // Reads the mutation list's current entries, since the list is rebuilt and not just
     // re-selected.
     auto items = [this] {
-        QStringList list;
-        for (int i = 0; i < m_form->CBMutationOP->count(); ++i)
-            list << m_form->CBMutationOP->itemText(i);
-        return list;
+        return itemTexts(m_form->CBMutationOP);
     };
 
     // The bit-string function under naive encoding: noise, but no range to set.
@@ -755,6 +776,62 @@
     QCOMPARE(define.crossover_op.load(), 4);
 }
 
+void MainFuTest::listRowsStoreTheirCodes_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("fieldName");
+    // What one row down adds to the field; the two selection lists share theirs.
+    QTest::addColumn<int>("weight");
+
+    // The texts are written out, spelling included, so that a change to any of them shows here.
+    QTest::newRow("function") << "CBFunction"
+                              << QStringList {"The Uniary function", "The Sphere model",
+                                              "The Griewank's function", "The Shekel's Foxholes",
+                                              "The Michalewitz's function",
+                                              "The Langerman's function",
+                                              "De John's Test function 1",
+                                              "De John's Test function 2",
+                                              "De John's Test function 3",
+                                              "De John's Test function 4",
+                                              "De John's Test function 5"}
+                              << "function_index" << 1;
+    QTest::newRow("encoding") << "CBEncode"
+                              << QStringList {"Binary encoding", "Gary encoding", "Naive encoding"}
+                              << "encode" << 1;
+    QTest::newRow("preservation") << "CBSelectionOP1"
+                                  << QStringList {"Pure preservative", "Elitist preservative",
+                                                  "Right extinctive", "Left extinctive"}
+                                  << "selection" << 3;
+    QTest::newRow("sampling") << "CBSelectionOP2"
+                              << QStringList {"Proporational", "Ranking", "Binary tournament"}
+                              << "selection" << 1;
+    QTest::newRow("crossover") << "CBCrossoverOP"
+                               << QStringList {"One point", "Two point", "Multi-point", "Uniform",
+                                               "None"}
+                               << "crossover_op" << 1;
+}
+
+void MainFuTest::listRowsStoreTheirCodes()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, fieldName);
+    QFETCH(int, weight);
+
+    MessageCatcher catcher;
+    auto *box = m_form->findChild<controls::DropDown *>(control);
+    QVERIFY(box);
+    QCOMPARE(itemTexts(box), texts);
+    // Every row is picked as a user would; the other selection list stays on its first row.
+    for (int row = 0; row < texts.size(); ++row) {
+        pick(box, row);
+        QCOMPARE(box->text(), texts.at(row));
+        QCOMPARE(field(fieldName), double(weight * row));
+    }
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
 void MainFuTest::freeGeneNumber()
 {
     MessageCatcher catcher;
